The tests of the colour file are stricter about reading from bytes than about reading through a path. The round-trip, line-ending and huge-file tests ignore the line number handed to the painter, and the error code is not checked. I want the parsing cases read both ways, with values, line numbers, error text and error code verified. Please also cover both ends of the 32-bit range, lines at and just past the length limit, mixed line endings, the end-of-file byte, and a bad line in each of the eight positions. The program reads through a path, so mistakes there matter most.

The helper `lire` in this test takes a `QByteArray`, runs `FichierCouleurs::lire_texte` and records what the painter receives. Its callback compares `ligne` with `l.valeurs.size() + 1`, so a value that arrives under the wrong number fails the test. That is the strict way to watch a read, but it only applies to the bytes entry point.

The tests that go through a path are looser. `aller_retour`, `fins_de_ligne` and `fichier_enorme` each pass `FichierCouleurs::lire` a lambda of the form `[&](int, Couleur c) { lu << c; }`, which drops the line number. The number matters, because the painter uses it to decide which frame gets the colour: lines 1 to 3 belong to page 0, and line 8 belongs to page 5.

A concrete case shows the gap. Suppose `lire` numbered its lines from 0 while still handing over the right values. In `aller_retour` the list `lu` would hold the eight values of `v` in order, so the present comparison would pass. With the strict callback, the first call compares 0 with 1 and the test fails at once.

The second gap is the error itself. `Lecture` keeps the text of the `ErreurES` and nothing else, although the header promises code 106 for a line that is not a whole number. `code_es()` is public, so the code is easy to record. An error with the right sentence but the wrong code would go unnoticed today, and I want both pinned.

I could simply copy the strict lambda into the three path tests. That would repeat the comparison and the `try` block four times, and the next test to be written would probably start from the loose form again. I prefer one function, `relever`, that owns the painter and the `catch`, with two thin callers: `lire` for bytes and `lire_chemin` for a path. It is a template over the callable, which avoids a second `std::function` type just for the tests.

The two entry points differ in what they return. `lire_texte` returns nothing, while `FichierCouleurs::lire` returns false when the file cannot be opened. I therefore give `Lecture` a `reussi` field: the bytes caller returns true after the call, and the path caller passes on the result of `lire`. When an `ErreurES` is thrown the assignment never happens, so `reussi` keeps its default of false.

That default decides how `fichier_enorme` has to be written. Today its `QVERIFY` sits inside the `try`, so it is skipped when the read throws. If I verified `reussi` unconditionally, the rows that expect an error would fail for no good reason. Comparing `l.reussi` with `erreur.isEmpty()` keeps the requirement of a true result for a read that finishes, and states that a read which threw did not report success.

The memory and time bounds in `fichier_enorme` have to keep measuring the same thing. The baseline from `pic_memoire_ko()` and the start of `montre` both come before the read, and I leave them there. `lire_chemin` only adds a small wrapper and a list of at most a few values, which is negligible against 20 MiB and two seconds.

For the data-driven `lecture` test, the simplest way to hold both entry points to the same account is to write `octets` to a temporary file with `ecrire_tout` and read it back. Each row then exercises both reads without a second table. I keep two separately named results, `l` and `f`, rather than looping over them, because a failing `QCOMPARE` then points to the line of the entry point that broke.

The new rows follow documented limits. The existing row with 2147483648 rejects one value above the 32-bit maximum. I add 2147483647 and -2147483648 as accepted values, and -2147483649 as a rejected one. In the rejected row line 1 holds 5, so the expected result is the single value 5 followed by the error. This would catch a parser that wraps around or that refuses the lowest value.

The length limit needs care, because a line made only of digits would be rejected for its value long before its length mattered. I pad a plain 7 with blanks on the left, since blanks around a number are allowed. At `LONGUEUR_MAX_LIGNE`, which is 32768, the line is 32767 blanks and the digit, and it must read as 7. At 32769 characters the number is just as valid, so length is the only possible reason for the error.

Two more rows concern where lines and files end. One mixes CR, LF and CR LF within a single file, including an LF directly followed by a CR LF, which has to give an empty line and so the value 0. The other puts byte 26 after two good lines and a word after it. `LecteurLignes` is documented to end the file at that byte, so the result must be 1, 2 and six zeros, with no error from the word behind it.

The position of a bad line deserves its own test, because the rule is that the lines before it are painted and the reading stops there. `ligne_fautive` builds eight lines and replaces one of them with `rouge`, for each position from 1 to 8. With the bad line in position 1 nothing is painted. In position 8 the values 1 to 7 are painted before the error, which would expose a reader that checks one line too few.

One behaviour stays as it is: `relever` catches `ErreurES` only. If `LigneTropLongue` ever escaped from the reader untranslated, it would still leave the test as an unexpected exception, and that is right, because the class promises to turn it into error 106. In `aller_retour` and `fins_de_ligne`, on the other hand, an unexpected `ErreurES` now becomes an ordinary failed comparison that shows its text, where at present nothing in those tests catches it.

@@ -5,7 +5,8 @@
  * bounds. A read hands each value to a callback with its line number. A bad line raises ErreurES,
  * but only after the earlier lines have been painted. Missing files and folders make lire and
  * ecrire return false without painting anything. A final test checks which colour lines belong to
- * each page.
+ * each page. The parsing cases are read twice, from bytes and through a file on disk, and both reads
+ * must give the same values, line numbers and error.
  */
 #include "colour/fichiercouleurs.h"
 #include "common/erreures.h"
@@ -23,21 +24,47 @@
     QList<Couleur> valeurs;
     // The text of the ErreurES caught, empty when the read finished without one.
     QString erreur;
+    // Its code, 0 when there was none.
+    int code = 0;
+    // Whether the read finished and reported success; false when it threw.
+    bool reussi = false;
 };
 
-Lecture lire(const QByteArray &octets)
+// The code of the ErreurES raised by a line that is not a number.
+constexpr int CODE_SAISIE = 106;
+
+// Runs one read and records what it paints and how it ends. `lecteur` takes the painter and
+// returns whether the read succeeded.
+template <typename Lecteur>
+Lecture relever(Lecteur lecteur)
 {
     Lecture l;
     try {
-        FichierCouleurs::lire_texte(octets, [&](int ligne, Couleur c) {
+        l.reussi = lecteur([&](int ligne, Couleur c) {
             // The test requires lines numbered from 1 in sequence: the nth call must carry n.
             QCOMPARE(ligne, l.valeurs.size() + 1);
             l.valeurs << c;
         });
     } catch (const ErreurES &e) {
         l.erreur = e.texte();
+        l.code = e.code_es();
     }
     return l;
+}
+
+// A read from bytes.
+Lecture lire(const QByteArray &octets)
+{
+    return relever([&](const FichierCouleurs::Peintre &peindre) {
+        FichierCouleurs::lire_texte(octets, peindre);
+        return true;
+    });
+}
+
+// A read through a file on disk.
+Lecture lire_chemin(const QString &chemin)
+{
+    return relever([&](const FichierCouleurs::Peintre &peindre) { return FichierCouleurs::lire(chemin, peindre); });
 }
 
 // Short alias so the value tables below stay readable.
@@ -66,9 +93,10 @@
         // The file name comes from FichierCouleurs::nom(), inside a temporary directory that is
         // removed when dir goes out of scope.
         QVERIFY(FichierCouleurs::ecrire(chemin, v));
-        QList<Couleur> lu;
-        QVERIFY(FichierCouleurs::lire(chemin, [&](int, Couleur c) { lu << c; }));
-        QCOMPARE(lu, QList<Couleur>(v.begin(), v.end()));
+        const Lecture l = lire_chemin(chemin);
+        QCOMPARE(l.erreur, QString());
+        QVERIFY(l.reussi);
+        QCOMPARE(l.valeurs, QList<Couleur>(v.begin(), v.end()));
     }
 
     void lecture_data()
@@ -100,15 +128,73 @@
             << QByteArray("12ab\r\n") << L{} << QString("Saisie numérique incorrecte.");
         QTest::newRow("beyond 32 bits is not a number")
             << QByteArray("5\r\n2147483648\r\n") << L{5} << QString("Saisie numérique incorrecte.");
+        QTest::newRow("below 32 bits is not a number")
+            << QByteArray("5\r\n-2147483649\r\n") << L{5} << QString("Saisie numérique incorrecte.");
+        QTest::newRow("both ends of 32 bits are numbers")
+            << QByteArray("2147483647\r\n-2147483648\r\n") << L{2147483647, -2147483647 - 1, 0, 0, 0, 0, 0, 0}
+            << QString();
+        // The padding is allowed, so only the length of the line can make the second row fail.
+        QTest::newRow("line of the greatest length")
+            << QByteArray("7").rightJustified(LONGUEUR_MAX_LIGNE).append("\r\n8\r\n") << L{7, 8, 0, 0, 0, 0, 0, 0}
+            << QString();
+        QTest::newRow("line one character too long")
+            << QByteArray("7").rightJustified(LONGUEUR_MAX_LIGNE + 1).prepend("1\r\n").append("\r\n8\r\n") << L{1}
+            << QString("Saisie numérique incorrecte.");
+        // The LF after 2 is followed by a CR LF: line 3 is empty.
+        QTest::newRow("mixed line ends")
+            << QByteArray("1\r2\n\r\n4\n5\r\n6\r7\n8") << L{1, 2, 0, 4, 5, 6, 7, 8} << QString();
+        QTest::newRow("byte 26 ends the file")
+            << QByteArray("1\r\n2\r\n\x1A" "rouge\r\n") << L{1, 2, 0, 0, 0, 0, 0, 0} << QString();
     }
     void lecture()
     {
         QFETCH(QByteArray, octets);
         QFETCH(QList<Couleur>, valeurs);
         QFETCH(QString, erreur);
+        const int code = erreur.isEmpty() ? 0 : CODE_SAISIE;
         const Lecture l = lire(octets);
         QCOMPARE(l.valeurs, valeurs);
         QCOMPARE(l.erreur, erreur);
+        QCOMPARE(l.code, code);
+        // The same bytes in a file give the same result.
+        QTemporaryDir dir;
+        const QString chemin = dir.filePath(FichierCouleurs::nom());
+        ecrire_tout(chemin, octets);
+        const Lecture f = lire_chemin(chemin);
+        QCOMPARE(f.valeurs, valeurs);
+        QCOMPARE(f.erreur, erreur);
+        QCOMPARE(f.code, code);
+        QCOMPARE(f.reussi, erreur.isEmpty());
+    }
+
+    void ligne_fautive_data()
+    {
+        QTest::addColumn<int>("fautive");
+        for (int n = 1; n <= FichierCouleurs::NB_LIGNES; ++n)
+            QTest::addRow("bad line %d", n) << n;
+    }
+    void ligne_fautive()
+    {
+        // Wherever the bad line stands, the lines before it are painted and
+        // no other.
+        QFETCH(int, fautive);
+        QByteArray octets;
+        QList<Couleur> avant;
+        for (int n = 1; n <= FichierCouleurs::NB_LIGNES; ++n) {
+            octets += n == fautive ? QByteArray("rouge") : QByteArray::number(n);
+            octets += "\r\n";
+            if (n < fautive)
+                avant << n;
+        }
+        const Lecture l = lire(octets);
+        QCOMPARE(l.valeurs, avant);
+        QCOMPARE(l.code, CODE_SAISIE);
+        QTemporaryDir dir;
+        const QString chemin = dir.filePath(FichierCouleurs::nom());
+        ecrire_tout(chemin, octets);
+        const Lecture f = lire_chemin(chemin);
+        QCOMPARE(f.valeurs, avant);
+        QCOMPARE(f.code, CODE_SAISIE);
     }
 
     // Rows come from the shared helper, which must provide the fin and marque columns fetched
@@ -126,9 +212,10 @@
         // The CR LF text from texte() is rewritten with the row's line ending and optional
         // byte-order mark, then read back.
         ecrire_tout(chemin, autres_fins(FichierCouleurs::texte(v), fin, marque));
-        QList<Couleur> lu;
-        QVERIFY(FichierCouleurs::lire(chemin, [&](int, Couleur c) { lu << c; }));
-        QCOMPARE(lu, QList<Couleur>(v.begin(), v.end()));
+        const Lecture l = lire_chemin(chemin);
+        QCOMPARE(l.erreur, QString());
+        QVERIFY(l.reussi);
+        QCOMPARE(l.valeurs, QList<Couleur>(v.begin(), v.end()));
     }
 
     void fichier_enorme_data()
@@ -158,17 +245,12 @@
         const long memoire = pic_memoire_ko();
         QElapsedTimer montre;
         montre.start();
-        QList<Couleur> lu;
-        QString vu;
-        try {
-            // QVERIFY sits inside the try, so a thrown ErreurES skips it and the error text is
-            // compared instead.
-            QVERIFY(FichierCouleurs::lire(chemin, [&](int, Couleur c) { lu << c; }));
-        } catch (const ErreurES &e) {
-            vu = e.texte();
-        }
-        QCOMPARE(lu, valeurs);
-        QCOMPARE(vu, erreur);
+        const Lecture l = lire_chemin(chemin);
+        QCOMPARE(l.valeurs, valeurs);
+        QCOMPARE(l.erreur, erreur);
+        QCOMPARE(l.code, erreur.isEmpty() ? 0 : CODE_SAISIE);
+        // A read that throws never reports success; one that finishes must.
+        QCOMPARE(l.reussi, erreur.isEmpty());
         // Growth must stay below 20 × 1024 KB (20 MiB) and the read under two seconds, so the
         // reader cannot load the whole file.
         QVERIFY(pic_memoire_ko() - memoire < 20 * 1024);
